When a measurement fails in the record reports benchmark, its row still prints the failure marker as if it were a time: "-1.00 s", a negative ratio, a negative rate in units a second. The row for the export of the whole year even counts as a pass when the database's own export failed, although the row for one day's export does not. A row with a failed side should say which side failed, keep the figures of the side that ran, and be a miss. Rows where both sides ran should read and be judged as today.

The benchmark uses -1 seconds as its marker for a measurement that failed, and the rows treat that marker inconsistently. `CompareWithTheDatabase`, `ExportOneDay` and `ExportWholeYear` each take a database time and a companion time and format both straight into the row's text. The row of plain counts at the end of the line's year does the same with its single time. None of them asks whether the time is real before printing it, so a reader of the table sees arithmetic on a marker.

The worst case is `ExportWholeYear`, because there the verdict is wrong as well as the text. Its condition tests `companion.seconds`, the rate and the peak memory, but it never looks at `database`. Suppose the line has 1000000 units, the companion exports them in 8 s at 40 MB, and the database's own export fails. The present lines print "125000 units/s (8.00 s; the database's own CSV -1.00 s), 40 MB" and mark the row as a pass. With the new lines the value is "the database failed (the companion's 8.00 s, 40 MB)" and the row is a miss.

`ExportOneDay` already requires `database >= 0`, and its comment says that the database's time has to be there even though no ratio is judged. I see no reason for the whole year to be more lenient, since that row also exists to set the companion beside the database. A missing comparison means that the benchmark did not do its job. This is a deliberate change of verdict, and anyone who reads the table will notice it, so the comment above `ExportWholeYear` has to say that the database's export must have run.

In `CompareWithTheDatabase` the verdict is already right, because both times are tested next to the ratio, but the text misleads. Take a summary where the companion fails and the database needs 2 s. The ratio is -0.5, so the row starts with "-1.00 s, -0.50x the database's 2.00 s" and is a miss. A reader has to know the convention to understand that the command never finished. Under the new lines the value is "the companion failed (the database's 2.00 s)", which is still a miss and now explains itself.

I considered just adding `database >= 0` to the whole-year condition. That would correct the verdict, but it would leave a miss whose text shows a healthy rate and a healthy peak, with a small "-1.00 s" as the only clue. The same unreadable numbers would also remain in the other rows. The real cause is that the marker reaches the formatting code, so the check belongs before any figure is calculated or printed.

Three functions need the same decision about the same pair of times, so I put it into one helper, `BothRan`, which takes the row's name, its budget, the database's time and the companion's `Measured`. If both times are real it returns true and prints nothing. Otherwise it prints the row itself as a miss and returns false, and the caller returns. Having the helper print the row keeps the wording identical in the three places, and it guarantees that a failed measurement still produces its one row in the table and does not vanish from it.

The side that did run has a valid measurement, and it would be a pity to throw it away. A companion time beside a failed query is still worth reading, so the helper keeps the companion's time and peak memory in that case, and the database's time in the opposite case. When both fail, there is nothing to show and the text just says so. The texts contain no tabs, which matters because `TableRow` separates its columns with them.

With the failures out of the way, the conditions become simpler. `CompareWithTheDatabase` also tests `database > 0`, which covers a time of exactly zero. Dropping that test is safe: a positive companion time divided by zero gives infinity, zero divided by zero gives a NaN, and neither satisfies `ratio <= kRatioBudget`, so such a row stays a miss. The ratio and the rate are now calculated after the check, so the comment on negative rates no longer applies and goes. The example of 3 s against -1 giving -3 stays, because it explains why the check comes first.

The plain counts row has only one side, so `BothRan` does not fit it. Its verdict is already `plain >= 0`, and only its text needs a choice between the formatted time and "the query failed". It has no budget, and that column stays empty.

For rows where both sides ran, the format strings, budgets and thresholds are the same as before, so their text and verdict do not change. A check should pin down the four combinations for each pair: both ran, either side failed, and both failed. The one to watch is the whole year with a failed database export and a fast companion, since it is the combination that turns from a pass into a miss. Making a reference query invalid for a moment should be enough to see it by hand.

@@ -125,6 +125,25 @@
   return worst;
 }
 
+// Whether both sides of a row were measured. A failed side's -1 is no time to print or calculate
+// with, so the row is then written here: a miss that names the failed side and keeps the figures
+// of the other.
+bool BothRan(const std::string& figure, const std::string& budget, double database,
+             const Measured& companion) {
+  if (database >= 0 && companion.seconds >= 0) {
+    return true;
+  }
+  std::string failure = "the companion and the database both failed";
+  if (companion.seconds >= 0) {
+    failure = Format("the database failed (the companion's %.2f s, %.0f MB)", companion.seconds,
+                     companion.peak_mb);
+  } else if (database >= 0) {
+    failure = Format("the companion failed (the database's %.2f s)", database);
+  }
+  TableRow(figure, failure, budget, false);
+  return false;
+}
+
 // One of the companion's commands and the SQL that does the same work in the database.
 struct Report {
   // `command` holds the words that follow the source options. The queries in `reference` are timed
@@ -143,16 +162,18 @@
     return std::all_of(report.reference.begin(), report.reference.end(), query);
   });
   const Measured companion = MedianCompanion(source + report.command, output);
-  // A failed side makes this ratio meaningless, and it can even look good: 3 s against a failed
-  // database's -1 gives -3, which is under 1.5. The row therefore tests both times for themselves
-  // as well.
+  const std::string figure = "8. record, " + where + ": " + report.name;
+  const std::string budget = Format("<= %.1fx, <= %.0f MB", kRatioBudget, kMemoryBudgetMb);
+  // Checked before the ratio, which a failed side makes meaningless and can even make look good:
+  // 3 s against a failed database's -1 gives -3, which is under 1.5.
+  if (!BothRan(figure, budget, database, companion)) {
+    return;
+  }
   const double ratio = companion.seconds / database;
-  TableRow("8. record, " + where + ": " + report.name,
+  TableRow(figure,
            Format("%.2f s, %.2fx the database's %.2f s", companion.seconds, ratio, database) +
                Format(", %.0f MB", companion.peak_mb),
-           Format("<= %.1fx, <= %.0f MB", kRatioBudget, kMemoryBudgetMb),
-           companion.seconds >= 0 && database > 0 && ratio <= kRatioBudget &&
-               companion.peak_mb <= kMemoryBudgetMb);
+           budget, ratio <= kRatioBudget && companion.peak_mb <= kMemoryBudgetMb);
 }
 
 // A day's export is over before the companion's start-up is: its memory is the budget.
@@ -170,29 +191,37 @@
   });
   const Measured companion =
       MedianCompanion(source + QStringList{"export", "--from", kDay, "--to", kDay}, output);
+  const std::string figure = "8. record, " + where + ": export of one day";
+  const std::string budget = Format("<= %.0f MB", kMemoryBudgetMb);
   // The database's time is shown, and has to be there, but no ratio is judged.
-  TableRow("8. record, " + where + ": export of one day",
+  if (!BothRan(figure, budget, database, companion)) {
+    return;
+  }
+  TableRow(figure,
            Format("%.2f s (the database's %.2f s)", companion.seconds, database) +
                Format(", %.0f MB", companion.peak_mb),
-           Format("<= %.0f MB", kMemoryBudgetMb),
-           companion.seconds >= 0 && database >= 0 && companion.peak_mb <= kMemoryBudgetMb);
-}
-
-// Passing depends on the companion's rate and memory; the database's own export is printed for
-// comparison.
+           budget, companion.peak_mb <= kMemoryBudgetMb);
+}
+
+// The companion's rate and memory are judged. The database's own export is printed for comparison:
+// its time has no budget, but it has to have run.
 void ExportWholeYear(const std::string& where, long units, const QStringList& source,
                      const QString& output, const std::function<bool()>& database_export) {
   const double database = MedianSeconds(database_export);
   const Measured companion = MedianCompanion(source + QStringList{"export"}, output);
-  // A million units in 8 s are 125 000 a second and pass; in 12.5 s they are 80 000 and do not. A
-  // failed run gives a negative rate.
+  const std::string figure = "8. record, " + where + ": export of the whole year";
+  const std::string budget =
+      Format(">= %.0f units/s, <= %.0f MB", kExportBudget, kMemoryBudgetMb);
+  if (!BothRan(figure, budget, database, companion)) {
+    return;
+  }
+  // A million units in 8 s are 125 000 a second and pass; in 12.5 s they are 80 000 and do not.
   const double rate = static_cast<double>(units) / companion.seconds;
-  TableRow("8. record, " + where + ": export of the whole year",
+  TableRow(figure,
            Format("%.0f units/s (%.2f s; the database's own CSV %.2f s)", rate, companion.seconds,
                   database) +
                Format(", %.0f MB", companion.peak_mb),
-           Format(">= %.0f units/s, <= %.0f MB", kExportBudget, kMemoryBudgetMb),
-           companion.seconds >= 0 && rate >= kExportBudget && companion.peak_mb <= kMemoryBudgetMb);
+           budget, rate >= kExportBudget && companion.peak_mb <= kMemoryBudgetMb);
 }
 
 // The search goes on behind the text just put in, so a replacement that contains the mark is not
@@ -413,7 +442,7 @@
   // A figure to read beside the summary's: it has no budget, and its row passes if the query ran.
   const double plain = MedianSeconds([&] { return query(kPlainCounts); });
   TableRow("8. record, " + where + ": (the database's counts and median per day, no yields)",
-           Format("%.2f s", plain), "", plain >= 0);
+           plain >= 0 ? Format("%.2f s", plain) : "the query failed", "", plain >= 0);
 }
 
 // ---- SQLite: one station's year ----
